The test that holds the close box to four seconds with a dead adapter cannot fail on time. It reads the box's time from the fixture's own clock, which stands still while the run under test moves another one. That bound has to be measured in the time the close really takes.

The tests of a close that ends with a box should also agree on what they check: box text and title, one line on the error output, exit status, and silence afterwards. A machine that is silent before the close is tried only with the brake test, and every test should be covered.

The weak spot is in WithADeadAdapterTheCloseBoxComesWithinFourSecondsForEveryTest. Its message handler stores `boxAtNs = clock.now`, while the start of the measurement is `askedNs = h.clock.now`. These are two different objects. The test unpacks `h`, `x` and `k` from its OwnRun and declares no local `clock`, so the bare name resolves to the fixture's member. The program under test runs on the clock that the OwnRun's harness installed.

The numbers show how empty the check is. A fake clock starts at 1'000'000'000 ns, and hearing the machine once moves it 60 ms, so the fixture's clock rests at 1'060'000'000 ns. The run's clock has gone through one such hearing and three ticks with 60 ms each, so `askedNs` is at least 1'240'000'000 ns. The present expression therefore gives -180 ms or less, and `EXPECT_LE` against 4000 holds whatever the close does.

Suppose the retry regressed and the box came a minute after the asking. Under the present lines the result is still -180 or less, and the test passes. With the time read from the clock the program runs on, the same regression gives 60000, which exceeds 4000 and fails. With the behaviour the test's comment describes, a retry that lasts until 2 s after the close began, the result is a little over 2000 and passes.

The smallest repair is to write `h.clock.now` in that one handler. I don't want to stop there, because the mistake is easy to make again. The first test declares a local TalkingClock that is also called `clock`, so the same expression is right in one test and wrong in the next. Each of the three tests also writes its own handler. A single recorder that asks `ui::CurrentClock()` at the moment a box is shown is right in all of them, since that is by definition the installed clock.

That recorder is CloseBoxes. It installs the handler when it is constructed and takes it away when it is destroyed. The last test currently leaves its handler installed with a reference to its local `boxes` vector, and the destructor removes that loose end too. The first test needs things to happen while the box is up, such as sequencer ticks and an adapter that starts taking frames. For that, the recorder has a `whileOpen` callback that runs after the text and the time are stored, which is the order the present handler follows.

A correct clock alone would not reveal a future mix-up of the same sort, because a negative duration still satisfies an upper bound. So ExpectSaidWithin also requires that the first box is not earlier than the asking. With the present mistake, that lower bound would fail at once. It also fails if no box comes at all, because the recorded time then stays 0.

The three tests also differ in what they check about the same event. The first checks the title, the text, and that the text stands exactly once on the error output. The other two capture the error output and throw it away, and they ignore the title. CloseStep is the same call in all of them, and the first test already makes these claims for refused frames, so I expect them to hold in the others as well. Putting them in one helper applies them everywhere without copying the assertions.

In the dead adapter test, the error output of `run.Tick()` and of the close currently goes into one capture. I separate them: the tick's output is still swallowed, and only the close's output is searched for kCloseRefused. Otherwise the "said once" check would also depend on whatever a stopping test writes, which is not what it is about. `askedNs` is still taken before the tick, because the four seconds run from the asking and the asking falls during that tick.

The first test ends by checking that Timer5 is off and that one more sequencer tick transmits nothing. That is just as important after a dead adapter, where refused frames could go on being retried into a closing program. I move those checks into ExpectCloseOver and call it at the end of every close test. It takes a MonitorHarness, because the fixture's OwnRun is a protected type that a free function cannot name.

The other gap is the silent machine. In the first test's table, only the row "link lost at close" covers it, and that row runs BrakeStep alone. The tests switch different outputs on, and two entries of kEveryTest use the customer 28 variant. For an operator, a silent link with outputs on is at least as bad as a refusing adapter. So a new test goes through kEveryTest with the machine silent.

It makes the link drop the way the table's row does: talking off, the waiting batches cleared, 21 empty ticks, then `linkDown` asserted. After the close, it expects kCloseUnheard in the box within the same four seconds. It also expects at least one diagnostic frame since the close began, all of them with value 0, and every output left at 0. The exit status must be kExitUnfinished, because frames the adapter took are not frames the machine confirmed.

The four second limit now serves three tests, so it moves to file scope. It fits the silent case: the first test's own bound without hanging transmits is 1800 ms plus kCloseRetryMs, and the dead adapter test's comment puts the retry at 2 s, which probably makes 3800 ms at most. It does not suit the row where each transmit hangs 3 s, so the first test keeps passing BoxBoundMs(c), and the comment on the constant says that no transmit may hang.

I considered adding eight silent rows to the first test's table instead. That table exists to vary what the adapter does, and each row that expects a box drives ticks behind it, so extra rows would blur its purpose. I also considered merging the dead and silent cases into one parameterised loop, but the former needs a refusing adapter and a failing tick first, while the latter needs a lost link and no tick. Two short tests on shared helpers are easier to read when one of them fails.

No existing check is dropped. In the first test, the comparison of the box list becomes a count for every row plus the exact text in the rows that expect a box, which together say the same. `EndUnfinished()` becomes a comparison of `EndStatus()` with kExitUnfinished, which is the value the process would really return. The one thing still to confirm by running is the repaired time bound, since it has never been measured before. If it fails, that is a finding about the close, and the limit should stay as it is.

@@ -6,6 +6,7 @@
 
 #include "connection/ProgramEnd.h"
 #include "editions/output-test/PendingOff.h"
+#include "ui/Clock.h"
 
 using namespace output_test;
 
@@ -34,6 +35,61 @@
 int64_t BoxBoundMs(const CloseCase& c)
 {
     return kOwnOffCommandsMs + 9 * c.transmitMs + kCloseRetryMs + c.transmitMs;
+}
+
+// Where no transmit hangs, the box comes this soon after the close is asked
+// for.
+constexpr int64_t kBoxWithinMs = 4000;
+
+// The boxes shown while it lives, the first one's time read from the clock
+// installed then. That is the clock the program runs on: the fixture's own
+// `clock` stands still while an OwnRun has installed another.
+struct CloseBoxes {
+    std::vector<std::string> texts;
+    int64_t firstAtNs = 0;
+    std::function<void()> whileOpen;  // runs before a box is answered
+
+    CloseBoxes()
+    {
+        ui::SetMessageHandler([this](const std::string& text, const std::string& title) {
+            EXPECT_EQ(kCloseTitle, title);
+            if (texts.empty()) firstAtNs = ui::CurrentClock().MonotonicNanoseconds();
+            texts.push_back(text);
+            if (whileOpen) whileOpen();
+        });
+    }
+    ~CloseBoxes() { ui::SetMessageHandler({}); }
+    CloseBoxes(const CloseBoxes&) = delete;
+    CloseBoxes& operator=(const CloseBoxes&) = delete;
+};
+
+// Runs the close step; returns what it wrote to the error output.
+std::string CloseCapturingStderr(diag::MonitorContext& x)
+{
+    testing::internal::CaptureStderr();
+    CloseStep(x);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The close said `text` once in a box and once on the error output, the box
+// no sooner than it was asked for and at most boundMs later.
+void ExpectSaidWithin(const CloseBoxes& boxes, const std::string& stderrText, const char* text, int64_t askedNs,
+                      int64_t boundMs)
+{
+    EXPECT_EQ(std::vector<std::string>{text}, boxes.texts);
+    EXPECT_NE(std::string::npos, stderrText.find(text)) << stderrText;
+    EXPECT_EQ(stderrText.find(text), stderrText.rfind(text)) << "said twice: " << stderrText;
+    EXPECT_GE(boxes.firstAtNs, askedNs) << "no box, or timed on a clock the close does not run on";
+    EXPECT_LE((boxes.firstAtNs - askedNs) / 1'000'000, boundMs);
+}
+
+// Nothing more once the close is over: Timer5 off, and a tick sends nothing.
+void ExpectCloseOver(MonitorHarness& h)
+{
+    EXPECT_FALSE(Own(h.core.Context()).check.Timer5);
+    const std::size_t after = h.adapter.transmitted.size();
+    SequencerTick(h.core.Context());
+    EXPECT_EQ(after, h.adapter.transmitted.size());
 }
 
 TEST_F(OutputCheckFixture, OffFramesLeftAtCloseAreBoundedSaidRetriedBehindTheBoxAndEndTheProgramUnfinished)
@@ -79,14 +135,10 @@
             pass(c.transmitMs);
             return refusing;
         };
-        std::vector<std::string> boxes;
-        int64_t boxAtNs = 0;
+        CloseBoxes boxes;
         bool timer5BehindTheBox = false, unfinishedWhileTheBoxIsUp = false;
         std::size_t sentBeforeTheBox = 0, sentBehindTheBox = 0;
-        ui::SetMessageHandler([&](const std::string& text, const std::string& title) {
-            EXPECT_EQ(kCloseTitle, title);
-            boxes.push_back(text);
-            boxAtNs = clock.now;
+        boxes.whileOpen = [&] {
             timer5BehindTheBox = k.Timer5;
             // What a close signal now (its event loop runs the program's
             // close under the box) would end the program with.
@@ -106,22 +158,17 @@
                 SequencerTick(x);
             }
             sentBehindTheBox = h.adapter.transmitted.size() - sentBeforeTheBox;
-        });
+        };
         int boxesClosed = 0;
         ui::SetCloseBoxesHandler([&] { ++boxesClosed; });
         const int64_t startNs = clock.now;
         const std::size_t closeMark = h.adapter.transmitted.size();
-        testing::internal::CaptureStderr();
-        CloseStep(x);
-        const std::string stderrText = testing::internal::GetCapturedStderr();
-        ui::SetMessageHandler({});
-
-        EXPECT_EQ(c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{}, boxes);
+        const std::string stderrText = CloseCapturingStderr(x);
+
+        EXPECT_EQ(c.box ? 1u : 0u, boxes.texts.size());
         if (c.box) {
-            EXPECT_NE(std::string::npos, stderrText.find(c.box)) << stderrText;
-            EXPECT_EQ(stderrText.find(c.box), stderrText.rfind(c.box)) << "said twice: " << stderrText;
+            ExpectSaidWithin(boxes, stderrText, c.box, startNs, BoxBoundMs(c));
             EXPECT_TRUE(unfinishedWhileTheBoxIsUp) << "a close signal while the box is up would end with 0";
-            EXPECT_LE((boxAtNs - startNs) / 1'000'000, BoxBoundMs(c));
             EXPECT_TRUE(timer5BehindTheBox);
         }
         if (c.adapter == Adapter::Refuses) {
@@ -142,11 +189,7 @@
         EXPECT_EQ(c.outputsOff, allOff);
         EXPECT_EQ(c.unfinished, connection::EndUnfinished());
         EXPECT_EQ(c.unfinished ? connection::kExitUnfinished : 0, connection::EndStatus());
-        EXPECT_FALSE(k.Timer5);
-        // Nothing more once the close is over.
-        const std::size_t after = h.adapter.transmitted.size();
-        SequencerTick(x);
-        EXPECT_EQ(after, h.adapter.transmitted.size());
+        ExpectCloseOver(h);
         ui::SetClock(&h.clock);
     }
 }
@@ -159,30 +202,50 @@
 // began.
 TEST_F(OutputCheckFixture, WithADeadAdapterTheCloseBoxComesWithinFourSecondsForEveryTest)
 {
-    const auto& cases = kEveryTest;
-    constexpr int64_t kBoxWithinMs = 4000;
-    for (const auto& c : cases) {
+    for (const auto& c : kEveryTest) {
         SCOPED_TRACE(c.name);
         OwnRun run(c.step, c.customer, 3);
         auto& [h, x, k] = run;
         ui::SetPauseHandler([&](int ms) { h.clock.AdvanceMilliseconds(ms); });
         h.adapter.refuses = [](const CanFrameRecord& f) { return f.Identifier == protocol::IdDiagCommand; };
-        std::vector<std::string> boxes;
-        int64_t boxAtNs = 0;
-        ui::SetMessageHandler([&](const std::string& text, const std::string&) {
-            boxes.push_back(text);
-            boxAtNs = clock.now;
-        });
+        CloseBoxes boxes;
         const int64_t askedNs = h.clock.now;
         testing::internal::CaptureStderr();
         run.Tick();  // its tick frame refused: the test stops
+        testing::internal::GetCapturedStderr();
         EXPECT_FALSE(TestRunning(k));
-        CloseStep(x);
-        testing::internal::GetCapturedStderr();
-        ui::SetMessageHandler({});
-        EXPECT_EQ(std::vector<std::string>{kCloseRefused}, boxes);
-        EXPECT_LE((boxAtNs - askedNs) / 1'000'000, kBoxWithinMs);
-        EXPECT_TRUE(connection::EndUnfinished());
+        const std::string stderrText = CloseCapturingStderr(x);
+        ExpectSaidWithin(boxes, stderrText, kCloseRefused, askedNs, kBoxWithinMs);
+        EXPECT_EQ(connection::kExitUnfinished, connection::EndStatus());
+        ExpectCloseOver(h);
+    }
+}
+
+// The machine silent before the close, whatever the test: no On frame goes,
+// every output the run switched on gets its Off frame, and the box says
+// within the same time that the machine was not heard.
+TEST_F(OutputCheckFixture, WithASilentMachineEveryTestsOffFramesGoAndTheCloseBoxComesWithinFourSeconds)
+{
+    for (const auto& c : kEveryTest) {
+        SCOPED_TRACE(c.name);
+        OwnRun run(c.step, c.customer, 3);
+        auto& [h, x, k] = run;
+        h.talking = false;
+        h.adapter.receiveBatches.clear();
+        h.EmptyTicks(21);
+        ASSERT_TRUE(k.linkDown);
+        ui::SetPauseHandler([&](int ms) { h.clock.AdvanceMilliseconds(ms); });
+        CloseBoxes boxes;
+        const int64_t askedNs = h.clock.now;
+        const std::size_t closeMark = h.adapter.transmitted.size();
+        const std::string stderrText = CloseCapturingStderr(x);
+        ExpectSaidWithin(boxes, stderrText, kCloseUnheard, askedNs, kBoxWithinMs);
+        const DiagFrames sent = Diag(h.adapter.transmitted, closeMark);
+        EXPECT_FALSE(sent.empty());
+        for (int f : sent) EXPECT_EQ(0, f % 256) << std::hex << f;
+        for (const auto& [code, value] : OutputsOf(h.adapter)) EXPECT_EQ(0, value) << "output 0x" << std::hex << code;
+        EXPECT_EQ(connection::kExitUnfinished, connection::EndStatus());
+        ExpectCloseOver(h);
     }
 }
 
@@ -202,14 +265,13 @@
     h.adapter.refuses = [](const CanFrameRecord& f) { return f.Identifier == protocol::IdDiagCommand; };
     run.Tick();        // sent again, refused
     DiagnosticOff(x);  // the close presses nothing more
-    std::vector<std::string> boxes;
-    ui::SetMessageHandler([&](const std::string& text, const std::string&) { boxes.push_back(text); });
-    testing::internal::CaptureStderr();
-    CloseStep(x);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::vector<std::string>{kCloseRefused}, boxes);
+    CloseBoxes boxes;
+    const int64_t askedNs = h.clock.now;
+    const std::string stderrText = CloseCapturingStderr(x);
+    ExpectSaidWithin(boxes, stderrText, kCloseRefused, askedNs, kBoxWithinMs);
     EXPECT_FALSE(k.pendingOff.empty());
-    EXPECT_TRUE(connection::EndUnfinished());
+    EXPECT_EQ(connection::kExitUnfinished, connection::EndStatus());
+    ExpectCloseOver(h);
 }
 
 }  // namespace
